When Windows refuses the request for address change notifications, the watch goes deaf: nothing asks again, so the network's return goes unnoticed for as long as the watch lives, and no warning is written. A refusal, whether at construction or after a later change, should be temporary. The watch should recover by itself and still report a return that happens in the meantime, even if somewhat late. If the watch could not get its window, or if it cannot arrange to ask again, it should write the existing warning that the return cannot be watched.

The watch depends on a chain that has to be renewed after every change. NotifyAddrChange covers one change, the event releases the pool wait, changed() posts ChangedMessage, and check() calls arm() to ask for the next change. If NotifyAddrChange returns anything other than ERROR_IO_PENDING, arm() sets m_armed to false and returns, and m_armed is the only trace of the refusal. The event then has no pending request that could signal it, so no further ChangedMessage arrives, and check() is the very function that would have asked again. One refusal therefore ends the watch for good.

The constructor has the same weakness in a quieter form. It calls arm() and then tests only the event handle and the result of RegisterWaitForSingleObject. A refused first request passes both tests, so the watch looks healthy, no warning is written, and onBack has no way to run.

A related hole is the window. MessageWindow documents that hwnd() is null when the system refused the window, and the constructor does not look at it. PostMessageW with a null window does not fail in a useful way: it behaves like a post to the calling thread, which here is a pool thread. The message never reaches check(), so this case is just as deaf and just as silent as a refused request.

Take a watch built while the network is down, so m_reachable is false. An address change arrives, check() calls arm(), and the system answers with ERROR_NOT_ENOUGH_MEMORY. The probe still says false at that moment, and ten seconds later the network is up. Today m_armed is false, nothing signals the event, and onBack never runs. With the retry, arm() starts a 30-second timer. Its first tick runs check(), which asks again and then probes. The probe gives true, m_reachable is still false, so back is true and onBack runs about twenty seconds after the actual return.

The retry needs a clock on the owning thread, and MessageWindow already provides one, because its timers run the handler on the thread that made it. So arm() can call SetTimer on the watch's own window, and the lambda can accept WM_TIMER with RetryTimer alongside ChangedMessage. Looping inside arm() would block the owning thread, and an immediate second attempt would probably meet the same shortage. A timed wait on the event, instead of INFINITE, would tick for healthy watches as well, and would also mix timeouts with real signals in changed(). The timer exists only while a request is refused.

I want the tick to run the whole of check() and not just arm(). A change that happens while no request is pending is announced by nobody, so a later successful arm() alone would leave m_reachable out of date. check() arms first and probes second, which means that a change before the request is caught by the probe and a change after it is caught by the notification. If the retry is refused again, the probe has still run, so the watch works as a slow poll until the system accepts a request. The interval of 30 seconds is a judgement: short enough for the late report to be useful, long enough for the probes to cost next to nothing.

Stopping the timer needs some care. KillTimer does not remove a WM_TIMER that is already queued, so a tick can arrive after a ChangedMessage has led to a successful arm(). Running check() on that tick would issue a second request on the same m_overlapped while the first is pending, and the destructor cancels only once. The handler therefore takes the tick but skips check() when m_armed is true. On the ordinary path there is no timer to stop and KillTimer simply fails, which is harmless. When arm() is refused repeatedly, SetTimer with the same identifier replaces the running timer and does not add another one.

In the constructor, arm() should come after the wait is registered. The order is safe because no request can signal the event before arm() runs, and the probe still comes before the request, so the first change is compared with the state at construction. If the window, the event or the wait is missing, the constructor writes the warning and returns without arming. That lets arm() drop its own test of hEvent, since it is reached only once all three exist. It also means that a null window is never passed to SetTimer, which would otherwise create a timer that belongs to no window.

SetTimer itself can fail, and in that case nothing is left to bring the watch back. The existing warning describes that situation exactly, so both places share it through warnUnwatched() with the text unchanged. I do not write anything for a refusal that is being retried, because the watch still does its job, only later. The destructor needs no extra step: the timer belongs to the window, and destroying m_window probably ends it, since MessageWindow owns its handle.

What callers see in the normal case does not move. A signalled event still leads to one post and one check(), the condition for back is the same, and onBack still runs on the owning thread, including when the timer triggers it. The visible differences are a late onBack where there used to be none, the warning for a missing window, and the warning when a retry cannot be scheduled.

A test should pin down that a probe going from false to true around a signal on changeEvent() gives onBack exactly once, and that a second signal with the probe still true gives nothing more. The refusal is harder to provoke, because arm() calls NotifyAddrChange directly. A test that can find the window could at least send it WM_TIMER with identifier 1 while a request is pending and expect no additional probe. The refusal path itself probably has to be checked under a debugger by forcing the return value, once in the constructor and once in check().

@@ -5,6 +5,9 @@
  * change from unreachable to reachable, compared with the state taken by one probe in the
  * constructor. The destructor unregisters the wait before cancelling the request and closing the
  * event.
+ *
+ * The system may refuse a request, and then nothing signals the event. A timer on the same window
+ * runs check() in its place until a request is accepted, so a return is still noticed, only later.
  */
 #include "win32/update/AddressChangeWatch.h"
 
@@ -17,12 +20,27 @@
 // A message number used only on this watch's window.
 constexpr UINT ChangedMessage = WM_APP + 1;
 
+// The timer on this watch's window that asks again after a refused request, and its period.
+constexpr UINT_PTR RetryTimer = 1;
+constexpr UINT RetryMilliseconds = 30 * 1000;
+
+// Said when neither a notification nor a retry can reach the watch.
+static void warnUnwatched()
+{
+    CoreLog::write(CoreLog::Area::Update, CoreLog::Level::Warning,
+                   "the network's return cannot be watched; syncs keep their schedule");
+}
+
 AddressChangeWatch::AddressChangeWatch(std::function<void()> onBack, Probe probe)
     : m_onBack(std::move(onBack)), m_probe(std::move(probe)),
-      m_window([this](UINT message, WPARAM, LPARAM) {
-          if (message != ChangedMessage)
+      m_window([this](UINT message, WPARAM wParam, LPARAM) {
+          const bool retry = message == WM_TIMER && wParam == RetryTimer;
+          if (message != ChangedMessage && !retry)
               return false;
-          check();
+          // A tick queued before the timer was stopped may find a request pending already; a
+          // second one must not share its OVERLAPPED.
+          if (!retry || !m_armed)
+              check();
           return true;
       })
 {
@@ -30,13 +48,16 @@
     m_overlapped.hEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     // Probed before arming, so the first change is compared with the state at construction.
     m_reachable = m_probe();
+    // The system signals on its own threads; the check runs on ours. Without a window the signal
+    // has no way across, so the wait is not even registered.
+    if (!m_window.hwnd() || !m_overlapped.hEvent ||
+        !RegisterWaitForSingleObject(&m_wait, m_overlapped.hEvent, &AddressChangeWatch::changed,
+                                     this, INFINITE, WT_EXECUTEDEFAULT)) {
+        warnUnwatched();
+        return;
+    }
+    // Last, so arm() can count on the window, the event and the wait.
     arm();
-    // The system signals on its own threads; the check runs on ours.
-    if (!m_overlapped.hEvent ||
-        !RegisterWaitForSingleObject(&m_wait, m_overlapped.hEvent, &AddressChangeWatch::changed,
-                                     this, INFINITE, WT_EXECUTEDEFAULT))
-        CoreLog::write(CoreLog::Area::Update, CoreLog::Level::Warning,
-                       "the network's return cannot be watched; syncs keep their schedule");
 }
 
 AddressChangeWatch::~AddressChangeWatch()
@@ -55,20 +76,32 @@
 {
     // Receives nothing of use here: the change is reported through the OVERLAPPED event.
     HANDLE unused = nullptr;
-    // Without an event or a pending request m_armed stays false, and the destructor then skips the
-    // cancel.
-    m_armed = m_overlapped.hEvent && NotifyAddrChange(&unused, &m_overlapped) == ERROR_IO_PENDING;
+    // A refused request leaves m_armed false, and the destructor then skips the cancel.
+    m_armed = NotifyAddrChange(&unused, &m_overlapped) == ERROR_IO_PENDING;
+    if (m_armed) {
+        // Usually no retry is running, and the call then fails without harm.
+        KillTimer(m_window.hwnd(), RetryTimer);
+        return;
+    }
+    // No change will signal the event now, so the timer has to bring check() back. Setting it
+    // again replaces the running timer.
+    if (!SetTimer(m_window.hwnd(), RetryTimer, RetryMilliseconds, nullptr))
+        warnUnwatched();
 }
 
 void CALLBACK AddressChangeWatch::changed(void *watch, BOOLEAN)
 {
-    // Runs on a pool thread and only posts, so check() runs on the window's thread.
+    // Runs on a pool thread and only posts, so check() runs on the window's thread. The window is
+    // never null here, where a post would land in the pool thread's own queue: the constructor
+    // registers the wait only when there is one.
     PostMessageW(static_cast<AddressChangeWatch *>(watch)->m_window.hwnd(), ChangedMessage, 0, 0);
 }
 
 void AddressChangeWatch::check()
 {
-    // Each notification covers one change; the next needs asking again.
+    // Each notification covers one change; the next needs asking again. If that is refused, the
+    // retry timer leads back here. Probing after the request finds a change that came while none
+    // was pending.
     arm();
     const bool now = m_probe();
     // Example: false then true gives back; true then true, or any change to false, does not.
